The window read-back tests for fonts check colour tags, but they never draw a `<setx=N>` tag or a line feed. A regression that puts such letters in the wrong place on screen would therefore pass here. Please cover both: letters after the tag and after a line feed should show ink where the markup puts them, the gaps should stay black, and the returned width should be the last line's.

The colour tag test draws a single line of Ms side by side and reads each cell back through a local lambda, `inkColours`. That lambda takes only a left edge: the top is always `y0`, the width is always one advance `a`, and the height is always `font.height()`. It can answer which colour the nth letter on that line has, but it cannot look at a second line or at a gap wider or shorter than one letter. The markup also has `<setx=N>`, which moves the pen to the line's start plus N, and line feeds, and both decide where the ink lands.

I want the pixel reading to accept any rectangle, so I move the loop into the fixture as `inkColoursIn`, which takes a `Rect`. It keeps the same filter: pixels with black RGB are skipped, and alpha is forced to opaque before a colour goes into the set. The colour test keeps its `inkColours(left)` lambda as a thin wrapper around the fixture function, so its four expectations stay as they are and still read the same cells. Copying the loop into a second test would be shorter to write, but the two copies could drift apart on what counts as ink.

The new test draws one string: an M, a `setx` of three advances, a red M, a line feed and a last M. I could compare the positions from `layoutText` instead, but that checks the layout without drawing, and these tests exist to check what reaches the window. The N in the tag is built from `font.advance('M')`, so the test does not depend on the width of the letter. The red tint tells the moved letter apart from the white ones, and closing the tag before the line feed means the test takes no position on whether a colour carries over to the next line.

Suppose the advance is 10 and the font height is 12, with the text at (40, 200). The existing lambda with 40 reads the rectangle (40, 200, 10, 12), and the wrapper reads exactly the same one. In the new test the line height is 17, so the tag is `<setx=30>`. White is expected at x 40, black from 50 to 69, and red from 70 to 79. The second line starts at y 217 with white at x 40 and black from 50 to 79. If `setx` counted from the current pen position, the red M would land at 80 and the cell at 70 would be empty, so the test would fail.

Making the line height 5 pixels larger than the font height matters, because it separates the two values: a line feed that moved by the glyph height would leave ink in the strip between the lines, which has to be black. `drawText` returns the width of the last line, so the expected result is one advance, not the four that the first line spans.

@@ -22,6 +22,15 @@
     // The font's mask as the GPU gets it, from a second copy that keeps its pixels.
     std::unique_ptr<SimpleAsciiBitmapFont> maskOf(const std::string& path) {
         return std::make_unique<SimpleAsciiBitmapFont>(nullptr, path, gamePacks.get());
+    }
+    // The colours of the ink inside a rectangle of the window.
+    std::set<Color32> inkColoursIn(const Rect& rect) {
+        std::set<Color32> seen;
+        // Black background pixels are skipped, and alpha is forced to opaque so that only RGB is
+        // compared.
+        for (Color32 c : r->readPixels({}, rect))
+            if ((c & 0x00FFFFFFu) != 0) seen.insert(c | 0xFF000000u);
+        return seen;
     }
     std::shared_ptr<Datapack> gamePacks;
 };
@@ -82,20 +91,31 @@
     // colour with eight digits and alpha 0.
     font.drawText(RenderTarget::window(), "M<color=FF0000>M</color>M<color=00FF0000>M", x0, y0, 0xFFFFFFFFu, font.height());
     const int a = font.advance('M');
-    auto inkColours = [&](int left) {
-        std::set<Color32> seen;
-        const auto px = r->readPixels({}, Rect(left, y0, a, font.height()));
-        // Black background pixels are skipped, and alpha is forced to opaque so that only RGB is
-        // compared.
-        for (Color32 c : px)
-            if ((c & 0x00FFFFFFu) != 0) seen.insert(c | 0xFF000000u);
-        return seen;
-    };
+    auto inkColours = [&](int left) { return inkColoursIn(Rect(left, y0, a, font.height())); };
     EXPECT_EQ(inkColours(x0), std::set<Color32>{0xFFFFFFFFu});
     EXPECT_EQ(inkColours(x0 + a), std::set<Color32>{0xFFFF0000u}) << "six digits: an opaque red";
     EXPECT_EQ(inkColours(x0 + 2 * a), std::set<Color32>{0xFFFFFFFFu});
     EXPECT_TRUE(inkColours(x0 + 3 * a).empty()) << "eight digits with alpha 0: invisible";
 }
 
+TEST_F(FontGlTest, SetxAndLineFeedsMoveTheirLetters) {
+    FontManager fonts(gamePacks);
+    fonts.addBitmapFont("MainFont", "Fonts/MainFont.pcx");
+    BitmapFont& font = *fonts.font("MainFont");
+    const int x0 = 40, y0 = 200;
+    const int a = font.advance('M'), h = font.height();
+    // Lines stand further apart than the glyphs are high, so a black strip separates them.
+    const int gap = 5, y1 = y0 + h + gap;
+    const std::string text = "M<setx=" + std::to_string(3 * a) + "><color=FF0000>M</color>\nM";
+    const int width = font.drawText(RenderTarget::window(), text.c_str(), x0, y0, 0xFFFFFFFFu, h + gap);
+    EXPECT_EQ(width, a) << "the width of the last line";
+    EXPECT_EQ(inkColoursIn(Rect(x0, y0, a, h)), std::set<Color32>{0xFFFFFFFFu});
+    EXPECT_TRUE(inkColoursIn(Rect(x0 + a, y0, 2 * a, h)).empty()) << "skipped by setx";
+    EXPECT_EQ(inkColoursIn(Rect(x0 + 3 * a, y0, a, h)), std::set<Color32>{0xFFFF0000u}) << "counted from the line's start";
+    EXPECT_TRUE(inkColoursIn(Rect(x0, y0 + h, 4 * a, gap)).empty()) << "between the lines";
+    EXPECT_EQ(inkColoursIn(Rect(x0, y1, a, h)), std::set<Color32>{0xFFFFFFFFu}) << "back at the left edge";
+    EXPECT_TRUE(inkColoursIn(Rect(x0 + a, y1, 3 * a, h)).empty()) << "after the last letter";
+}
+
 }  // namespace
 }  // namespace drav
